The colour test for the help page tries one light palette with a white background and one dark palette. A set of colours chosen for pure white would pass it, yet be too faint on a cream or grey background. The style sheet that the help view offers for a palette is also not tested directly, so only the view as a whole is judged. Please extend the contrast tests to tinted light backgrounds, and to the style sheet used on a document without a view. The 4.5:1 requirement and the present palettes must stay, and a failure should say which theme it belongs to.

The test ColoursFollowTheTheme sets three palettes on one CHelpView in turn: Dark, Light and Dark again. For each it walks the fragments of the view's document and expects a contrast of at least 4.5 between the fragment's colour and the palette's Base. A fragment without a foreground brush is measured in the palette's Text colour. At the end of each pass more than 20 fragments must have been checked.

That walk is sound, but the inputs are narrow. Light from ThemePalettes has a white Base, and Dark has a Base of 30, 30, 30. An implementation that merely asked whether the background is light or dark, and then picked one of two fixed colour sets, could satisfy all three passes. The promise in CHelpView is stronger: the comment on StyleSheetFor says that headings, notes and links each stand out 4.5:1 from the Base of the palette that is passed in.

A grey such as 118, 118, 118 shows the difference. Its relative luminance is about 0.181, so on white its ratio is 1.05 divided by 0.231, or about 4.54, and the present check accepts it. On a cream Base of 250, 240, 215, whose luminance is about 0.876, the same grey gives about 4.0. On a Base of 200, 200, 200 it gives about 2.7. The present loop never meets those two backgrounds, so a heading in that grey goes unnoticed. With them in the list, both passes reject it.

I therefore want two more light themes, one cream and one grey. Each starts from ThemePalettes::Light() and changes Base alone, so Text remains black. Ordinary text is then no obstacle: black on the 200 grey still has a ratio of about 12.5. Any failure on these themes points at the coloured parts, which are the ones the style sheet is responsible for.

Both additions are light on purpose. White is the most forgiving background for dark colours, so any light tint demands more than the present light case does. The dark side keeps the palette it has today. I prefer two backgrounds with a clear reason to a long table of colours whose members all ask the same question.

The order of the palettes matters in the view test. Dark appears twice so that the last pass checks a switch back from a light theme, and I must keep that property. Putting cream and grey between Light and the final Dark does so. It also adds changes from one light background to another, where a view that reacted only to a flip between light and dark would keep stale colours.

The second gap is that the style sheet is examined only through the view. If a pass fails today, I cannot tell whether StyleSheetFor chose a poor colour or the view did not apply the new sheet. A plain QTextDocument separates the two. It takes the sheet through setDefaultStyleSheet and then the text of HelpHtml, with no widget and no palette event involved.

The order of those two calls is important, because Qt applies a default style sheet only to HTML that is set afterwards. Setting the text first would leave the links in a default colour, and the test would measure Qt and not the sheet. I also make a new document for each theme, so no pass can inherit formats from the previous one. The order is worth a short comment, since reversing it looks harmless.

An alternative would be to search the sheet's text for colour values and measure those. I decide against it, because it would tie the test to one notation for colours and would say nothing about whether the selectors match the help document. Measuring the resulting fragments asks what a reader of the page cares about, and it allows the sheet to be written differently later.

Both tests then need the same walk over blocks and fragments, so it belongs in a helper in the anonymous namespace. I move the whole check there, including the fallback to Text, the 4.5 threshold and the demand for more than 20 fragments. The helper takes a document and a palette, so it does not care whether a view owns the document. Keeping the fragment count inside it means that neither caller can forget the guard against an empty document.

While the helper walks, it can also count the fragments that carry an anchor address. Links are one of the three things the sheet colours, and a document that had lost them would still have plenty of other fragments. The built-in help has a web link and a mail link, so at least two such fragments must exist. That number is a lower bound on purpose, because formatting inside a link can split it into several fragments.

With five passes, the failure text needs to identify the theme. Today a failure prints the fragment and its colour, but not the background, and dark occurs twice. I give each palette a short name and put it in a SCOPED_TRACE, so every expectation inside the helper reports it. The last entry is called "dark again", which distinguishes a wrong colour from a failed change back.

One more property follows from arithmetic. A colour that reaches 4.5 on white must have a luminance of at most about 0.183, while one that reaches 4.5 on a Base of 30, 30, 30 needs at least about 0.233. No colour meets both conditions, so the sheets for Light and Dark have to differ. I pin that down directly, and I also ask for the light sheet again after the dark one, to show that the result depends on the palette given and not on the previous request.

The themes should be built inside a function that the tests call, not as a namespace-scope constant, so that no palette is made before the application object exists. The list uses std::vector, so I include that header explicitly. The opening comment of the file and the comment above the colour test both speak of light and dark only, so they have to mention the tinted backgrounds as well. None of this asks anything new of CHelpView beyond what its own comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only help page shown while no device is connected: its greeting and shortcut
  * table, how a clicked link goes to an injected opener instead of the view or a browser, the
- * images and icons it takes from Qt resources, text contrast under light and dark palettes, and
+ * images and icons it takes from Qt resources, text contrast under light, tinted and dark palettes
+ * both in the view and with the style sheet on a document of its own, and
  * which help HTML an installed program uses. A QApplication is registered once for every test in
  * the file.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/TestApplication.h"
@@ -26,6 +29,61 @@
 // Initialising a namespace-scope constant runs Register during static initialisation, before any
 // test; the value itself is never read, hence maybe_unused.
 [[maybe_unused]] const bool kQtApplication = TestApplication<QApplication>::Register();
+
+// The contrast that the help's text needs against the background it is drawn on.
+constexpr double kTextRatio = 4.5;
+
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The light palette with another background for text; the text itself stays black.
+QPalette LightOn(const QColor& base)
+{
+    QPalette palette = ThemePalettes::Light();
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
+// The tinted backgrounds need darker colours than white does, so colours chosen for white alone
+// do not pass. Dark comes twice, so the last pass checks a switch back to dark after light, not
+// only the first palette set.
+std::vector<Theme> ThemesInTurn()
+{
+    return {
+        {"dark", ThemePalettes::Dark()},
+        {"light", ThemePalettes::Light()},
+        {"cream", LightOn(QColor(250, 240, 215))},
+        {"grey", LightOn(QColor(200, 200, 200))},
+        {"dark again", ThemePalettes::Dark()},
+    };
+}
+
+// Expects every fragment of the help document to be readable on the palette's Base.
+void ExpectReadable(const QTextDocument& document, const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    int checked = 0;
+    int links = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // A fragment with no foreground of its own is drawn in the palette's Text colour,
+            // so that is the colour measured.
+            const QColor colour = format.foreground().style() == Qt::NoBrush ? palette.color(QPalette::Text)
+                                                                             : format.foreground().color();
+            EXPECT_GE(CColourContrast::Ratio(colour, base), kTextRatio)
+                << it.fragment().text().toStdString() << " " << colour.name().toStdString();
+            ++checked;
+            links += format.anchorHref().isEmpty() ? 0 : 1;
+        }
+    }
+    // Guards against a pass over an empty or nearly empty document.
+    EXPECT_GT(checked, 20);
+    // The web link and the mail link are among the fragments measured.
+    EXPECT_GE(links, 2);
+}
 
 }  // namespace
 
@@ -99,33 +157,37 @@
 }
 
 // Headings, notes, links and text read 4.5:1 against the view's background
-// in a light and a dark theme, also when the theme changes while shown.
+// in light, tinted and dark themes, also when the theme changes while shown.
 TEST(HelpView, ColoursFollowTheTheme)
 {
     CHelpView view;
-    // Dark comes twice, so the last pass checks a switch back to dark after light, not only the
-    // first palette set.
-    for (const QPalette& palette : {ThemePalettes::Dark(), ThemePalettes::Light(), ThemePalettes::Dark()}) {
+    for (const auto& [name, palette] : ThemesInTurn()) {
+        SCOPED_TRACE(name);
         view.setPalette(palette);
-        const QColor base = palette.color(QPalette::Base);
-        int checked = 0;
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                // A fragment with no foreground of its own is drawn in the palette's Text colour,
-                // so that is the colour measured.
-                const QColor colour = format.foreground().style() == Qt::NoBrush ? palette.color(QPalette::Text)
-                                                                                 : format.foreground().color();
-                // 4.5:1 is the contrast threshold named in the comment above the test, checked for
-                // every fragment.
-                EXPECT_GE(CColourContrast::Ratio(colour, base), 4.5)
-                    << it.fragment().text().toStdString() << " " << colour.name().toStdString();
-                ++checked;
-            }
-        }
-        // Guards against a pass over an empty or nearly empty document.
-        EXPECT_GT(checked, 20);
-    }
+        ExpectReadable(*view.document(), palette);
+    }
+}
+
+// The style sheet of a palette is enough by itself, without a view to apply it.
+TEST(HelpView, TheStyleSheetAloneMakesTheHelpReadable)
+{
+    for (const auto& [name, palette] : ThemesInTurn()) {
+        SCOPED_TRACE(name);
+        QTextDocument document;
+        // The sheet only affects HTML set after it, so it has to come first.
+        document.setDefaultStyleSheet(CHelpView::StyleSheetFor(palette));
+        document.setHtml(CHelpView::HelpHtml());
+        ExpectReadable(document, palette);
+    }
+}
+
+TEST(HelpView, TheStyleSheetDependsOnThePaletteGiven)
+{
+    const QString light = CHelpView::StyleSheetFor(ThemePalettes::Light());
+    // No colour reads 4.5:1 on both the white and the dark Base, so the sheets must differ.
+    EXPECT_NE(CHelpView::StyleSheetFor(ThemePalettes::Dark()), light);
+    // Asking for the dark sheet in between leaves the light one as it was.
+    EXPECT_EQ(CHelpView::StyleSheetFor(ThemePalettes::Light()), light);
 }
 
 TEST(HelpView, AnInstalledProgramTakesTheHelpOfItsDataFolder)
